The one-writer test with two processes can hang when one side fails early. If the child dies before it reports its open, the parent waits forever. If the parent quits first, the child never leaves. Both should end, so that a failure shows as a failure.

The two processes order themselves with one-byte messages over the pipes `opened` and `go`, and each side relies on a blocking `read`. A `read` on a pipe returns 0 only when no process holds the write end any more. After the fork both processes hold both ends, and the final loop closes all four descriptors only when the parent reaches the end of the test. Each reader therefore keeps its own pipe open.

Take a child that crashes inside `OpenTarget`. At present the parent still holds `opened[1]`, so its `read` on `opened[0]` never returns. With the parent's copy closed first, that `read` returns 0 and `ASSERT_EQ(..., 1)` fails at once. Now take a child that reports '0'. The parent's `ASSERT_EQ(ok, '1')` returns from the test, but the child stays in its `read` on `go[0]` even after the test process exits, because it holds `go[1]` itself. Once the child closes that copy, the `read` returns 0 when the parent process ends.

The child currently discards the result of that `read`, so an end of file would send it on to write the whole stream with nobody waiting for it. It has to check for exactly one byte, and otherwise close the port and exit with a status of its own. I pick 2, because 0 and 1 already tell whether `Finish` succeeded. A time limit on the reads would also end the wait, but it would bring in a number that a slow machine could exceed.

I don't close every unused end. If the parent gave up `go[0]`, its later write to `go` could raise SIGPIPE when the child is already dead, and that would kill the whole test process instead of failing one test. The parent therefore keeps `go[0]` until the final loop. That loop must no longer include `opened[1]`, since a second close could hit a descriptor number that has been reused. In a normal run the child still receives its byte and sends the stream, so the existing checks keep their meaning.

@@ -58,7 +58,13 @@
         const char ok = com.OpenTarget(pty.slavePath(), kFactor) ? '1' : '0';
         (void)!::write(opened[1], &ok, 1);
         char word = 0;
-        (void)!::read(go[0], &word, 1);
+        // While the child holds a write end of `go` itself, this read can never see the end of the
+        // pipe. Without it the read returns 0 once the parent is gone, and nothing is sent.
+        ::close(go[1]);
+        if (::read(go[0], &word, 1) != 1) {
+            com.ClosePort();
+            ::_exit(2);
+        }
         // The child exits with status 0 only when Finish reports that the whole stream went out,
         // and the parent checks that status after waitpid.
         for (auto b : data) com.WriteByte(b);
@@ -66,8 +72,12 @@
         com.ClosePort();
         ::_exit(finished ? 0 : 1);
     }
+    // Without the parent's copy of the write end, a child that dies before it reports ends the read
+    // below. The parent keeps go[0], so its later write to `go` cannot raise SIGPIPE if the child
+    // is gone by then.
+    ::close(opened[1]);
     char ok = 0;
-    // This read blocks until the child has opened, so the second open below cannot run before the
+    // This read waits for the child's report, so the second open below cannot run before the
     // first holder exists.
     ASSERT_EQ(::read(opened[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
@@ -100,7 +110,7 @@
     // The streamed Describe() is only evaluated if the expectation fails, so FirstFailure() is
     // dereferenced only when it holds a failure.
     EXPECT_TRUE(third.OpenTarget(pty.slavePath(), kFactor)) << third.FirstFailure()->Describe();
-    for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {opened[0], go[0], go[1]}) ::close(fd);
 }
 
 // The TCom goes out of scope at the closing brace. The kernel is then asked directly whether the
